The brenn95 wave fuzz target wastes much of each long run. Past the first few steps the operations are mostly stops that the input did not choose. Gain levels and loop advances only take values tied to the operation number, and gain operations before the first added layer address slot 0 whichever slot is loaded. Runs should stay input-driven and act on the loaded slot. Saved inputs may replay differently.

The operations come from a 16-bit value, `load_le16(data + 5)`, held in a `uint64_t` and rotated right by 3 across all 64 bits. Step k, counted from zero, therefore reads bits 3k to 3k+2 modulo 64, and only bits 0 to 15 can be set. Steps 6 to 20 and 27 to 41 always read zero, which is `brenn95_sound_stop`. The loop can take 48 steps, so in the longest run 30 of them are stops that no input can change.

The arguments have a related fault, because they are taken from the same word, including the three bits that select the operation. Both 12000 and 4096 are multiples of 8, so the remainder keeps those low bits: a level is always 3 modulo 8 and an advance is always 5 modulo 8. The level 10000, which is full, and the level 0 can never be passed, and no advance is ever a whole number of 2-byte or 4-byte frames. The third fault is `token = 0`. A token is the slot shifted left by 32 combined with the layer's place in the chain, so zero means the base layer of slot 0. With slot 5 loaded, a set or remove that comes before the first successful add names the wrong slot.

I keep the three-bit operation codes and the input layout, and rotate the word within its own 16 bits. Since 3 and 16 share no factor, the run goes through 16 different bit positions before it repeats, and each step reads bits that the input chose. A pseudo-random generator seeded from the word would avoid the repetition, but one flipped input bit would then change the whole run, which makes mutations less useful. For arguments I take the 13 bits above the operation and scale them to the limit. A plain remainder of 13 bits would stop at 8191 and still miss 10000, whereas scaling reaches both 0 and 10000. The product is computed in 64 bits, so it cannot overflow.

Take the word 0xD55B. Step 0 is operation 3 both before and after, but the level is 6619 today and becomes 10000. Step 7 is a stop today and becomes operation 2, which adds a gain layer. With the word 0x0045, step 0 advances the loop by 69 bytes today and by 4 bytes afterwards.

Starting `token` at the base layer of `slot` leaves slot 0 as it is, and a token from a successful add still replaces it. A removed layer's token is still reused, which is worth keeping as a stale-token case. What goes away is the accidental use of slot 0's token from another slot, and I accept that. Saved inputs keep their first five operation codes, but later operations and the arguments change, so the corpus probably deserves a fresh minimisation. The values above are the ones a check should pin down.

@@ -37,6 +37,22 @@
   return nullptr;
 }
 
+// The run of operations, spelled by one 16-bit control word: the low three
+// bits name the operation, the thirteen above them give its argument. The
+// word turns within its own sixteen bits, so that every step of a long run
+// reads bits the input chose; after sixteen steps the run repeats.
+struct OpWord {
+  uint16_t bits = 0;
+
+  uint32_t op() const { return bits & 7u; }
+  // A value below `limit`, scaled from the argument bits: it does not depend
+  // on the operation's own bits, and 0 is among the values.
+  uint32_t argument(uint32_t limit) const {
+    return static_cast<uint32_t>(((uint64_t{bits} >> 3) * limit) >> 13);
+  }
+  void turn() { bits = static_cast<uint16_t>((bits >> 3) | (bits << 13)); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +80,15 @@
   r.allocator = runtime_heap;
   if (loaded == Error::None) {
     (void)brenn95_sound_play(r, slot);
-    uint64_t ops = load_le16(data + 5);
+    OpWord ops;
+    ops.bits = load_le16(data + 5);
     std::vector<float> out(2 * kPumpFrames);
-    uint64_t token = 0;
-    for (int step = 0; step < 1 + data[7] % 48; ++step, ops = (ops >> 3) | (ops << 61)) {
+    // The loaded slot's base layer, until an added layer takes its place.
+    uint64_t token = uint64_t{slot} << 32;
+    for (int step = 0; step < 1 + data[7] % 48; ++step, ops.turn()) {
       audio_device_callback(&r.mixer, reinterpret_cast<uint8_t*>(out.data()),
                             static_cast<int>(out.size() * sizeof(float)));
-      switch (ops & 7) {
+      switch (ops.op()) {
         case 0: (void)brenn95_sound_stop(r, slot); break;
         case 1: (void)brenn95_sound_play(r, slot); break;
         case 2: {
@@ -78,9 +96,11 @@
           if (t.ok()) token = t.value;
           break;
         }
-        case 3: (void)brenn95_gain_layer_set(r, slot, token, static_cast<int32_t>(ops % 12000)); break;
+        case 3:
+          (void)brenn95_gain_layer_set(r, slot, token, static_cast<int32_t>(ops.argument(12000)));
+          break;
         case 4: (void)brenn95_gain_layer_remove(r, token); break;
-        case 5: (void)brenn95_sound_advance_loop(r, slot, static_cast<uint32_t>(ops % 4096)); break;
+        case 5: (void)brenn95_sound_advance_loop(r, slot, ops.argument(4096)); break;
         default: break;
       }
       (void)brenn95_ring_refill(r, slot);
